The MPEG carver gets the length of some valid program streams wrong. It expects every pack header to have the same length and a packet with a length field to follow it. A pack with stuffing bytes, or of the other MPEG version than the stream's first pack, makes the walk read a wrong length and usually cut the file short. Another pack or the program end code directly behind a pack or its system header is also misread as a packet, so the carved file can take in foreign data. Such streams should be sized correctly, and streams sized correctly today should keep their size.

When the walk meets a pack or sequence start code, it looks for the next start code at the fixed offset `packHeader` and passes that offset to `PacketEnd`, which takes a length from there. `packHeader` comes from `PackHeaderLength`, which answers 14 for four listed MPEG-2 patterns and 12 for anything else. Nothing in that branch checks that a packet really stands at the offset. The only check is whether the four bytes there equal `kSystemHeader`.

That rests on two assumptions, and the MPEG program stream format guarantees neither. The first is that every pack header in the stream is as long as the value given to the walk. An MPEG-2 pack header states in the low three bits of byte 13 how many stuffing bytes follow it, so it can be 14 to 21 bytes long. A file joined from an MPEG-1 and an MPEG-2 part also has headers of two lengths.

The second assumption is that a unit with a length field follows. A pack may hold no packet at all, and then the next pack or the program end code stands directly behind its header. Neither has a length field: the two bytes after a pack's start code belong to its clock value, and the two bytes after the end code belong to whatever comes next on the disk.

Take a stuffed pack at offset 0 with pattern 0x44000400, two stuffing bytes, and a video packet of length 2026 at offset 16. The arithmetic here takes `PacketEnd` to add six bytes for start code and length field and then the length itself, which should be checked against its body. The present walk reads bytes 18 and 19, which are 01 and E0 from the packet's start code. That is 480, so it jumps to 14 + 6 + 480 = 500, in the middle of the payload. With ordinary payload bytes there, the stream ends at 500. With the header measured as 16, the next position is 16 + 6 + 2026 = 2048, where the next pack starts.

The error can also go the other way. Suppose a 14-byte pack header is followed by 00 00 01 B9 and then by foreign bytes FF D8. The walk now reads FF D8 as a length of 65496 and moves to 65516, well inside someone else's data. The right answer is 18, directly after the end code. If a second pack starting with 44 00 follows instead, the false length is 17408 and the walk lands at 17428 rather than at 14.

The step after a system header has the same fault. `IsPacketStart` tests only the first three bytes, so a pack or the end code passes as a packet and `PacketEnd` again reads a length that is not one. With a system header that ends at offset 38 and a pack directly behind it, the walk goes to 38 + 6 + 17408 = 17452. It should stay at 38 and treat that pack as a pack.

I therefore want one place that tells what a start code opens. `UnitAt` reads four bytes at an offset and answers pack, sequence, system header, program end, other packet, or none. The walk can then ask the same question at its own position, behind a pack header and behind a system header, where today it uses separate comparisons.

For the header length, the simplest choice would be to trust the version bits and the stuffing count always. I decide against it, because a pack with a damaged byte 13 that walks correctly today would then be misread. `HeaderLength` keeps the given length whenever a start code stands there. Only when none does, and the header is a pack's, does it compute the pack's own length, and it accepts that only if a start code follows at the computed offset. Otherwise it falls back to the given length, so the walk does what it does now.

Sequence headers stay outside the measuring, since the version bits and the stuffing count belong to pack headers. A sequence start code found where a packet is due also keeps its present treatment: `LacksLength` is true only for a pack and for the program end code. I see no reason to change how those bytes are read as part of this work.

When such a unit stands behind a header, the walk moves `pos` by the header's length and goes round the loop again. The existing branches then handle it: a pack is measured like any other, and the end code returns `pos + 4`. This avoids a second copy of the end rule. It also works when the end code is the last thing on the device, where no length bytes follow it and the present code would end the stream before the pack.

Behind a system header I keep the `IsPacketStart` test and its 102400-byte rule as they are, and ask `UnitAt` only afterwards. Replacing the test would change one small case. With exactly three bytes 00 00 01 left in the view, the present test succeeds and the missing length then ends the stream normally, while a four-byte read would find nothing and a short stream would be rejected. The comment there should speak of a start code instead of a packet.

Going round the loop after a system header asks the window for the same offset a second time. `SectorWindow` counts asks at or before the last one, but it allows 65536 of them and 16 more for each loaded byte. The walk makes one such ask per pack with a system header, and such a pack takes at least 18 bytes, so the allowance holds. The walk also cannot stand still, because a header step is at least 12 bytes long.

Corrected lengths have one further effect. The analyser rejects a candidate that starts or ends inside the stream it accepted last, so a stream that is now sized in full probably also absorbs later packs that used to be offered as files of their own. That follows from the right length, and a separate rule for it would be wrong.

Tests should pin the stuffed pack with size 2048 for a stream that ends there, a 14-byte pack followed by the end code and FF D8 with size 18, and two packs in a row with a packet only in the second. They should also cover a system header followed by a pack and one followed by the end code, and an MPEG-2 pack inside a stream that starts with an MPEG-1 header. One more case should give a pack a misleading byte 13 while its packet stands at offset 14, and expect the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Carves MPEG streams that start with one of a few pack headers. Match compares bytes 4 to 7 with
- * that list, and Analyse has WalkStream hop from packet to packet by their length fields until
- * foreign bytes, a long zero run, the device's end or the carve limit stops it. The analyser
+ * that list, and Analyse has WalkStream hop from packet to packet by their length fields, and over
+ * a pack without a packet by its header's length, until the program end code, foreign bytes, a long
+ * zero run, the device's end or the carve limit stops it. The analyser
  * remembers the last stream it accepted, so that a hit inside that stream is dropped; BeginSearch
  * must clear this memory before a new search.
  */
@@ -29,20 +30,59 @@
                                            0x44000400, 0x2FFFFF13, 0x44000404};
 constexpr std::uint64_t kSystemHeader = 0x000001BB;
 constexpr std::uint64_t kProgramEnd = 0x000001B9;
+constexpr std::uint64_t kPackStart = 0x000001BA;
+constexpr std::uint64_t kSequenceHeader = 0x000001B3;
+constexpr std::uint64_t kMpeg1PackHeader = 12;
+constexpr std::uint64_t kMpeg2PackHeader = 14;  // without its stuffing bytes
+constexpr std::uint64_t kStuffingMask = 0x07;   // their number, in the header's last byte
 constexpr std::uint64_t kShortestCutStream = 102400;
 constexpr std::uint64_t kZeroRunEnd = 100;
 
 // The pack header's length: 14 for the MPEG-2 headers named here, else the MPEG-1 12.
 std::uint64_t PackHeaderLength(std::uint64_t pattern) {
     switch (pattern) {
-        case 0x44002C48: case 0x44001480: case 0x44000400: case 0x44000404: return 14;
-        default: return 12;
-    }
-}
-
-bool IsStartCode(SectorView at) {
-    const auto code = video::ReadBE(at, 0, 4);
-    return code == 0x000001B3u || code == 0x000001BAu;
+        case 0x44002C48: case 0x44001480: case 0x44000400: case 0x44000404: return kMpeg2PackHeader;
+        default: return kMpeg1PackHeader;
+    }
+}
+
+// What the start code at a place of the stream opens; kNone where no start code stands.
+enum class Unit { kNone, kSequence, kPack, kSystemHeader, kPacket, kProgramEnd };
+
+Unit UnitAt(SectorView at, std::uint64_t offset) {
+    const auto code = video::ReadBE(at, static_cast<std::size_t>(offset), 4);
+    // 00 00 01, then the byte that tells the unit.
+    if (!code || (*code >> 8) != 1u) return Unit::kNone;
+    switch (*code) {
+        case kSequenceHeader: return Unit::kSequence;
+        case kPackStart: return Unit::kPack;
+        case kSystemHeader: return Unit::kSystemHeader;
+        case kProgramEnd: return Unit::kProgramEnd;
+        default: return Unit::kPacket;
+    }
+}
+
+// The two units that may stand where a packet is due and have no length field behind their start
+// code: a pack has its clock there, the program end code the bytes of whatever follows the stream.
+bool LacksLength(Unit unit) { return unit == Unit::kPack || unit == Unit::kProgramEnd; }
+
+// The length of the pack or sequence header that `at` begins with. It is `packHeader`, the length
+// of the stream's first header, wherever a start code stands behind that many bytes. A pack without
+// one there is measured by its own bytes: the top bits of byte 4 are 01 in an MPEG-2 header and
+// 0010 in an MPEG-1 header, and an MPEG-2 header can be followed by up to 7 stuffing bytes.
+std::uint64_t HeaderLength(SectorView at, std::uint64_t packHeader) {
+    if (UnitAt(at, packHeader) != Unit::kNone || UnitAt(at, 0) != Unit::kPack) return packHeader;
+    const std::uint64_t version = video::ReadBE(at, 4, 1).value_or(0);
+    std::uint64_t own = packHeader;
+    if ((version & 0xC0) == 0x40) {
+        // A last byte of FA announces 2 stuffing bytes: the next start code is at 14 + 2 = 16.
+        const auto last = video::ReadBE(at, static_cast<std::size_t>(kMpeg2PackHeader) - 1, 1);
+        own = kMpeg2PackHeader + (last.value_or(0) & kStuffingMask);
+    } else if ((version & 0xF0) == 0x20) {
+        own = kMpeg1PackHeader;
+    }
+    // Taken only where a start code bears it out, since the header's bytes may be damaged.
+    return UnitAt(at, own) != Unit::kNone ? own : packHeader;
 }
 
 bool IsPacketStart(SectorView at) { return video::ReadBE(at, 0, 3) == 1u; }
@@ -69,22 +109,32 @@
         if (pos >= end) return {WalkEnd::kEnded, end};  // the stream runs to the device's end
         const SectorView at = window.GetSector(pos);
         if (at.empty()) return {WalkEnd::kFailed, pos};
-        if (IsStartCode(at)) {
+        const Unit unit = UnitAt(at, 0);
+        if (unit == Unit::kPack || unit == Unit::kSequence) {
             zeros = 0;
-            const bool system = video::ReadBE(at, static_cast<std::size_t>(packHeader), 4) == kSystemHeader;
-            const auto next = PacketEnd(at, pos, packHeader);
+            const std::uint64_t header = HeaderLength(at, packHeader);
+            const Unit behind = UnitAt(at, header);
+            // A pack without a packet: only its header is passed, and the next round takes the
+            // pack or the program end code behind it.
+            if (LacksLength(behind)) {
+                pos += header;
+                continue;
+            }
+            const auto next = PacketEnd(at, pos, header);
             if (!next) return {WalkEnd::kEnded, pos};
             pos = *next;
-            if (!system) continue;
+            if (behind != Unit::kSystemHeader) continue;
             if (pos >= end) return {WalkEnd::kEnded, end};
             const SectorView packet = window.GetSector(pos);
             if (packet.empty()) return {WalkEnd::kFailed, pos};
-            // A system header must be followed by a packet; if not, the stream is kept up to here
-            // only from 102400 bytes on.
+            // A system header must be followed by a start code; if not, the stream is kept up to
+            // here only from 102400 bytes on.
             if (!IsPacketStart(packet)) {
                 if (pos >= kShortestCutStream) return {WalkEnd::kEnded, pos};
                 return {WalkEnd::kFailed, pos};
             }
+            // The pack held the system header alone: the next round takes what stands here.
+            if (LacksLength(UnitAt(packet, 0))) continue;
             const auto after = PacketEnd(packet, pos, 0);
             if (!after) return {WalkEnd::kEnded, pos};
             pos = *after;
@@ -98,7 +148,7 @@
         } else {
             zeros = 0;
             // The program end code has no length field: the stream ends after it.
-            if (video::ReadBE(at, 0, 4) == kProgramEnd) return {WalkEnd::kEnded, pos + 4};
+            if (unit == Unit::kProgramEnd) return {WalkEnd::kEnded, pos + 4};
             if (!IsPacketStart(at)) return {WalkEnd::kEnded, pos};
             const auto next = PacketEnd(at, pos, 0);
             if (!next) return {WalkEnd::kEnded, pos};
